The service record's caption names the pilot, the system and the date, but says nothing about the decorations the jacket above it carries. The Golden Comet and the medal after it are drawn once whatever their count, so a pilot who has won the same one twice sees no sign of it, and ribbons have to be counted by eye. The caption should end with a line that gives the number of star awards, Golden Comets, Medals of Valor and ribbons, leaving out any kind not held. A pilot without decorations should see the caption unchanged.

The caption of the service record comes from kServiceRecordText, which expands to rank, name and callsign on one line and system and dateline on the next. ShowServiceRecord prints it with PrintBuffered at row 160 on every pass of its loop. Nothing in that text refers to acDecorations, although the jacket drawn just above is built from it. The screen is a summary of a career, and its text leaves out the awards.

The picture alone does not make up for that. The last two medals are drawn under a plain test of acDecorations, once each, with no stack and no bar. A Medal of Valor won twice therefore looks exactly like one won once. The stars are better off, because repeated awards are stacked, but the stack steps by only kStarStep, which is 2 pixels, so a count has to be worked out by eye.

One way to fix this is to stack the last two medals as the stars are stacked. I don't want that, because the drawing code states on purpose that these medals have no stack, and a change there would alter the medal case wherever it is shown, including DrawMedalCase during a ceremony. It would also do nothing for the ribbons. A line of text answers the question for every kind and leaves the picture alone.

Another way is a second page, reached by a key. The loop ends after the first press it sees, and the barracks and the endings both open this screen, so a second press to get out would change how they behave. A longer caption keeps the loop, the press and the presents as they are.

The line counts four groups. Star awards are added up across the indices below MEDAL_GOLDEN_COMET, the Golden Comet is the entry at that index, and the Medal of Valor is the entry after it. Ribbons run from MEDAL_FIRST_RIBBON to DECORATION_COUNT and count once each when held, since one ribbon is one strip on the jacket whatever number its entry carries. I sum the stars instead of listing them by kind, because the text has to stay short and each kind of star already has its own column in the case.

As an example, take a pilot with two awards of the first star, two Medals of Valor and three ribbons. Today the caption is the two expanded lines, and the case shows a single Medal of Valor. With the change, the caption gains a third line, "2 stars, 2 Medals of Valor, 3 ribbons.", and the picture is the same as before. The Golden Comet is skipped because its count is 0, so no "0 Golden Comets" clutters the line.

The second example is a pilot with no decorations. WriteDecorationLine leaves its buffer as an empty string, and the format "%X%Y%F%s%s%P" prints that second %s as nothing. The pending text is then exactly what it is today. This is also why the line break belongs to the decoration line and not to kServiceRecordText or the format: a break there would leave an empty third line in this case. With a single ribbon and nothing else, the new line reads "1 ribbon.", so each kind needs a singular and a plural form.

The text goes through PrintBuffered as a second text argument instead of being appended to the result of ExpandTextVariables. That function returns the shared szSceneLine buffer, which is cut at 255 bytes, and writing behind its back into a buffer other scene code uses would be poor manners. As a separate argument the line also skips variable expansion, which it does not need. The printer takes a plain char array as text, so no cast is required.

The buffer is a local array of kDecorationLineBytes, 128 bytes. Four counts of the longest int form, 11 characters each, together with the plural names, the separators, the leading break, the full stop and the terminator come to 97 bytes, so the line always fits. AppendDecorations still measures what is already there and hands snprintf only the remaining room, so a longer name added later would be cut instead of running over the end.

I build the line once, before the loop. The passes draw, pump events and test for input, and none of those steps should award anything, so counting again on each pass would gain nothing. The caption itself still has to be printed on each pass, because DrawMedalCase repaints the whole picture, and that part of the loop stays as it is. The comment beside the last two medals should now say where their repeated awards can be read, since a reader who meets that rule will wonder whether the count is lost.

The room on screen still has to be checked. The text starts at row 160 of a 200-row screen, which leaves 40 rows, so three lines fit with any font up to 13 rows high. If a long name or a full list wraps, four lines need a font of 10 rows or less. The caption font is probably within that, but I want to look at it with a long name and all four kinds held. To keep the list short I leave out a leading label and write "Medals of Valor" without the word Union.

A test should pin the contents of the line through the service record's text. The cases worth having are no decorations, where the caption must equal today's, one of a kind for the singular form, several awards spread over two different stars giving one sum, two Medals of Valor giving "2 Medals of Valor", and a ribbon entry above 1 that still counts once. The medal case picture should be compared before and after as well, because no drawing call changes.

@@ -20,6 +20,10 @@
 #include "platform/events.h"
 #include "render/render_services.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Ranks 0 to 4 each have an insignia frame, 33 to 37. PlayerRank keeps the rank inside this range
@@ -52,6 +56,18 @@
 constexpr int kStarStep = 2;
 
 const char* const kServiceRecordText = "$R $N, aka $C.\n$S system, dateline $D.";
+
+// What the service record's caption calls the decorations it counts.
+struct DecorationName {
+    const char* one;
+    const char* many;
+};
+constexpr DecorationName kStarName = {"star", "stars"};
+constexpr DecorationName kCometName = {"Golden Comet", "Golden Comets"};
+constexpr DecorationName kValorName = {"Medal of Valor", "Medals of Valor"};
+constexpr DecorationName kRibbonName = {"ribbon", "ribbons"};
+// Room for all four kinds with the longest counts an int can hold.
+constexpr size_t kDecorationLineBytes = 128;
 
 const Shape* MedalArt() {
     return reinterpret_cast<const Shape*>(pSceneMedalArt);
@@ -114,12 +130,52 @@
                         MEDAL_FIRST_STAR_BAR + star);
     }
     // The last two medals are drawn once whatever their count; unlike the stars they have no stack
-    // and no bar.
+    // and no bar. How often they were awarded is told by the service record's caption.
     if (acDecorations[MEDAL_GOLDEN_COMET])
         PlaceDecoration(kMedalColumnX[MEDAL_GOLDEN_COMET], line, MEDAL_COMET);
     if (acDecorations[MEDAL_GOLDEN_COMET + 1])
         PlaceDecoration(kMedalColumnX[MEDAL_GOLDEN_COMET + 1], line, MEDAL_VALOR);
     medal_case_compose();
+}
+
+struct DecorationTally {
+    int stars = 0; // awards of all the stars together
+    int comets = 0;
+    int valors = 0;
+    int ribbons = 0; // ribbons held, each counted once as the case shows it
+};
+
+DecorationTally TallyDecorations() {
+    DecorationTally tally;
+    for (int star = 0; star < MEDAL_GOLDEN_COMET; ++star)
+        tally.stars += acDecorations[star];
+    tally.comets = acDecorations[MEDAL_GOLDEN_COMET];
+    tally.valors = acDecorations[MEDAL_GOLDEN_COMET + 1];
+    for (int ribbon = MEDAL_FIRST_RIBBON; ribbon < DECORATION_COUNT; ++ribbon)
+        if (acDecorations[ribbon]) ++tally.ribbons;
+    return tally;
+}
+
+// Adds "2 stars" or the like to the line; a kind that is not held adds nothing. The first kind
+// brings the line break that parts the line from the caption above it.
+void AppendDecorations(char* line, size_t size, int count, const DecorationName& name) {
+    if (count <= 0) return;
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, "%s%d %s", used ? ", " : "\n", count,
+                  count == 1 ? name.one : name.many);
+}
+
+// The caption's line of decorations, such as "\n2 stars, 1 Medal of Valor, 3 ribbons."; empty
+// when none is held.
+void WriteDecorationLine(char* line, size_t size) {
+    const DecorationTally tally = TallyDecorations();
+    line[0] = '\0';
+    AppendDecorations(line, size, tally.stars, kStarName);
+    AppendDecorations(line, size, tally.comets, kCometName);
+    AppendDecorations(line, size, tally.valors, kValorName);
+    AppendDecorations(line, size, tally.ribbons, kRibbonName);
+    const size_t used = std::strlen(line);
+    if (used) std::snprintf(line + used, size - used, ".");
 }
 
 bool InputQueued() {
@@ -211,6 +267,9 @@
     // state is put back at the end.
     const uint8_t event_manager = bEventManagerOn;
     bEventManagerOn = 1;
+    // Nothing is awarded while the record is open, so the decorations are counted once.
+    char decorations[kDecorationLineBytes];
+    WriteDecorationLine(decorations, sizeof(decorations));
     for (;;) {
         // One more picture is drawn after the press is seen.
         const bool pressed = InputQueued();
@@ -222,8 +281,8 @@
         ClearSubtitleStrip();
         // DrawMedalCase repaints the whole picture, so the text has to be printed again on every
         // pass, followed by another present.
-        PrintBuffered("%X%Y%F%s%P", 0, 160, int(acColorIndex[0]),
-                      ExpandTextVariables(kServiceRecordText));
+        PrintBuffered("%X%Y%F%s%s%P", 0, 160, int(acColorIndex[0]),
+                      ExpandTextVariables(kServiceRecordText), decorations);
         DIBslamReal();
         if (pressed) break;
         if (!input_can_come && !InputQueued()) QuitForNoInput("Medal case");
